The fuzz target runs candidate clustering, but it accepts any group count between one and the number of candidates. The detection code promises that its fast overlap grouping matches the pair-by-pair reference, and the fuzzer never checks that. A grouping that splits one face in two, or puts a window in the wrong group, therefore goes unnoticed. Any disagreement between the two groupings should be a crash, and so should a merged count that differs from the number of groups. Lists that a scan would not produce should be covered too. Saved inputs must keep their current meaning for the existing checks.

After the two scans agree, the present code passes the fast scan's list to `clusterCandidates` and looks at nothing but the returned number. It fails if `groups` is negative, exceeds `fastCount`, or is zero while there are candidates. This is a plausibility check: it shows that the number is possible, not that it is right.

The program offers something much stronger to test against. The scan header declares `labelOverlapGroups` and `labelOverlapGroupsReference`, and says that the second compares every pair and that the fast one must match it. That is the same relation as between the two scans, which this target already compares. The fast version compares only pairs that are near each other in position and size, and such a shortcut can miss a pair without any sanitizer noticing.

Take four windows of side 20 in the same row, with centres at columns 10, 15, 22 and 60. The first two overlap by 300 / 500 = 0.6, and the second and third by 260 / 540, about 0.48. The first and third reach only 160 / 640 = 0.25, which is below the 0.3 limit, but they still belong together through the second. The correct labels are 1, 1, 1, 2, so there are two groups. If the fast grouping missed the link between the second and third window, it would return 1, 1, 2, 3. Clustering would then presumably report 3, and the present check accepts 3 because it lies between 1 and 4. With a comparison against the reference, the counts 3 and 2 differ and the input is kept as a crash.

Comparing the counts is not enough. Labels 1, 1, 2, 2 for the same windows also give two groups, yet the third window is in the wrong one. So I compare label by label, and this case fails at index 2. The header fixes the numbering by each group's lowest-index member, so equal groupings must have equal labels and I need no renumbering before the comparison.

That numbering rule also gives a check that does not depend on the reference. Walking through the list, each label must be at least 1 and at most one more than the highest label so far. The highest label at the end must be the returned group count. This catches a mistake that both groupings share, for instance in common numbering code. It also makes the old range check redundant: the highest label is 0 for an empty list, at least 1 otherwise, and never above the number of candidates. Requiring `clusterCandidates` to return exactly that number is therefore stricter than the present condition, and nothing is loosened. The message for a bad count can stay as it is.

I put all of this into one helper, `checkGroups`, that takes a candidate list and its length. It has to label before it clusters, because `clusterCandidates` writes the merged results over the front of the same array. The label buffers get one spare element, so that they are not empty when there are no candidates.

Scan results alone are a narrow diet for this code. A scan writes its windows ordered by size, then row, then column, and many random cascades probably accept few windows or nearly all of them. A sort-based grouping deserves unsorted lists with mixed sizes, both crowded and sparse. So I add `checkDrawnGroups`, which builds such lists directly. Short lists of up to 64 candidates come from the input itself, so the fuzzer can steer each one. Lists of 65 to 600 come from a seeded generator, because the input would rarely be long enough. I stop at 600, well under the 4096 that grouping accepts, because the reference compares every pair and its cost grows with the square of the length.

The header mentions a fallback to the reference for candidates outside certain bounds. I do not know exactly where those bounds lie, but negative positions may be among them, and in that case the comparison would be the reference against itself. So half of the lists keep to positions from 0 up, and the other half may also go below 0. I leave NaN and infinite positions out, since the scan has no reason to produce them. All positions and sides lie on a quarter-pixel grid. At these magnitudes corners and areas are exact in a float, so rounding cannot make the overlap depend on the order of a pair.

Saved inputs matter as well. Every draw consumes data, so the new draws have to come after `checkBodies`, where they cannot shift an earlier one. When the data has run out, the provider returns the lowest value of a range. I therefore choose the long form on 3 and not on 0, so an exhausted input gives an empty list and does not repeat the same long one every time.

The helper and its two callers are the test here, so no separate case is needed. The opening comment says which differences count as a crash, and it has to name the grouping too.

@@ -1,7 +1,7 @@
 // Feeds cascades of valid shape (depth 1 to 6, a few trees, or a few hundred so that windows run
 // past the trees whose offsets the fast scan tables) and random images to the detection code.
-// Any sanitizer report, and any difference between the fast and the window-by-window scan, is a
-// crash.
+// Any sanitizer report, any difference between the fast and the window-by-window scan, and any
+// difference between the fast and the pair-by-pair grouping of candidates is a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -83,6 +83,31 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0;
 }
 
+// Labels the first `count` candidates with the fast and with the pair-by-pair grouping, requires
+// the same labels from both, then clusters the candidates in place.
+void checkGroups(std::vector<FaceCandidate>& candidates, int32_t count) {
+    // The extra element keeps the buffers non-empty when there are no candidates.
+    std::vector<int32_t> fast(count + 1), plain(count + 1);
+    const int32_t fastGroups = labelOverlapGroups(fast.data(), candidates.data(), count);
+    const int32_t plainGroups = labelOverlapGroupsReference(plain.data(), candidates.data(), count);
+    if (fastGroups != plainGroups)
+        fail("group counts differ");
+    // Groups are numbered by their lowest-index member, so a label is at most one above the highest
+    // label before it.
+    int32_t highest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (fast[i] != plain[i])
+            fail("group labels differ");
+        if (fast[i] < 1 || fast[i] > highest + 1)
+            fail("group labels out of order");
+        highest = std::max(highest, fast[i]);
+    }
+    // Clustering must leave one candidate per group, and so 0 for an empty list.
+    const int32_t groups = clusterCandidates(candidates.data(), count);
+    if (fastGroups != highest || groups != highest)
+        fail("bad group count");
+}
+
 // Runs both scans with the same arguments and requires the same candidates in the same order, then
 // clusters the result.
 void checkScans(FuzzedDataProvider& in, const FaceCascade* cascade, const std::vector<uint8_t>& pixels,
@@ -111,11 +136,7 @@
             fail("scan candidates differ");
     }
 
-    // Clustering takes the list the fast scan filled. Candidates must give at least one group and
-    // no more groups than candidates; an empty list must give 0.
-    const int32_t groups = clusterCandidates(fast.data(), fastCount);
-    if (groups < 0 || groups > fastCount || (fastCount > 0 && groups == 0))
-        fail("bad group count");
+    checkGroups(fast, fastCount);
 }
 
 // Evaluates single windows the scans may not visit, such as those reaching past the image or
@@ -178,6 +199,34 @@
     }
 }
 
+// Groups candidates that a scan would not give: in any order, with mixed sizes, crowded or sparse.
+void checkDrawnGroups(FuzzedDataProvider& in) {
+    // Long lists come from a generator seeded by the input. An input that has run out draws 0 here
+    // and gets an empty short list.
+    const bool many = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+    const int32_t count =
+        many ? in.ConsumeIntegralInRange<int32_t>(65, 600) : in.ConsumeIntegralInRange<int32_t>(0, 64);
+    std::mt19937 rng(in.ConsumeIntegral<uint32_t>());
+    // Quarter pixels, which keep corners and areas exact in a float.
+    const auto draw = [&](int low, int high) {
+        const int v = many ? low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1))
+                           : in.ConsumeIntegralInRange<int>(low, high);
+        return static_cast<float>(v) / 4.0f;
+    };
+    const int farthest = in.ConsumeIntegralInRange<int>(0, 2000);
+    const int largest = in.ConsumeIntegralInRange<int>(4, 400);
+    // Half the lists also reach below 0, where a scan places no window.
+    const int nearest = in.ConsumeBool() ? -farthest : 0;
+    std::vector<FaceCandidate> candidates(count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        candidates[i].row = draw(nearest, farthest);
+        candidates[i].col = draw(nearest, farthest);
+        candidates[i].size = draw(4, largest);
+        candidates[i].score = draw(1, 40);
+    }
+    checkGroups(candidates, count);
+}
+
 }  // namespace
 
 // All choices come from the input in a fixed order, so a saved input replays the same run. Adding
@@ -203,5 +252,7 @@
     checkWindows(in, cascade, pixels, rows, cols, stride);
     checkScans(in, cascade, pixels, rows, cols, stride);
     checkBodies(in);
+    // Last, so that its draws leave those of the checks above as they were.
+    checkDrawnGroups(in);
     return 0;
 }
